The skin image check reports success for any file that is present, even when it is empty or its content is not recognisable as an image. The dialog then draws without that image although its setup reported no problem. Such a file should count as a failure and be logged with the caller's name, while a missing image should be reported as today.

CDialogSkin::Exists asks only QFile::exists, so it returns true as soon as the path names something. An empty PNG, or a text file that ended up under an image name, passes. That is inconsistent with buttons: CSkinButton::SetBitmap returns false when its image cannot be loaded. ColorAdjustDlg checks its slider groove and handles through Exists and combines the results into bOK. A broken groove image therefore leaves bOK true, and the slider probably just paints without it.

I keep the QFile::exists test and its debug text, then ask QImageReader::canRead about the same path. The order matters, because QImageReader tries known image suffixes when a file name has no extension, so on its own it could accept a path that does not exist as written. Testing for a size above zero would catch the empty file but not the text file. Loading a full QPixmap would be stricter, but it decodes every image only to throw it away. canRead mostly recognises the format from the start of the data, so an image cut off later can still pass, and I accept that limit.

Take a zero-byte resource with pszCaller "ColorAdjustDlg::InitBkgs()". At present Exists returns true and prints nothing. With the new check it returns false and prints that caller, "QImageReader::canRead Fail path=" and the path. For a path with no file, both versions return false and print the "QFile::exists Fail" line. The second failure gets its own text so that the log tells a missing file from an unreadable one.

The signature stays, so callers compile as before, but a caller that combines the result now gets false for an unreadable image. The file's opening comment speaks only of missing images, so it has to mention unreadable ones too. A test should pin down a valid PNG giving true without output, and an empty file, a text file named .png and a missing path each giving false with one debug line.

@@ -1,8 +1,8 @@
 /*
- * Checks and loads the skin images and builds the style sheet for the scroll bars. A missing image
- * gives false and a debug line with the caller's name, so a caller can carry on and combine the
- * results. ScrollBarSheet only writes image paths into text; ScrollArrowImagesExist is the
- * separate check that the images are there.
+ * Checks and loads the skin images and builds the style sheet for the scroll bars. A missing image,
+ * or a file that is not a readable image, gives false and a debug line with the caller's name, so a
+ * caller can carry on and combine the results. ScrollBarSheet only writes image paths into text;
+ * ScrollArrowImagesExist is the separate check that the images are there and readable.
  */
 #include "DialogSkin.h"
 
@@ -10,15 +10,22 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QStringList>
 
 bool CDialogSkin::Exists(const char* pszPath, const char* pszCaller)
 {
-    if (QFile::exists(QLatin1String(pszPath))) {
-        return true;
+    const QString strPath = QLatin1String(pszPath);
+    // This test comes first because QImageReader tries other suffixes for a name without one.
+    if (!QFile::exists(strPath)) {
+        qDebug("%s QFile::exists Fail path=%s", pszCaller, pszPath);
+        return false;
     }
-    qDebug("%s QFile::exists Fail path=%s", pszCaller, pszPath);
-    return false;
+    if (!QImageReader(strPath).canRead()) {
+        qDebug("%s QImageReader::canRead Fail path=%s", pszCaller, pszPath);
+        return false;
+    }
+    return true;
 }
 
 // A null button gives false without a debug line; only a failed SetBitmap is logged.
